Transcoding is checked only on images held in memory, although `transcodeImage` also accepts a file on disk. Have the encoder tests confirm that a JPEG file with a stored turn gives the same output as its bytes, and that a missing file gives nothing.

An `ImageInput` holds either a path or a span of bytes, and its header says that the decoders read files directly. The path is therefore probably a separate branch in the reader. The last transcoding check before the `PixelSizeFallsBackToPointSize` test passes `ImageInput::bytes(jpeg)`, as the other transcoding checks do. A fault limited to path inputs, such as a lost orientation, would pass unnoticed.

I compare the file result with `transcodeImage` on the same bytes, not with a fresh decode and encode. The header of `transcodeImage` promises the bytes that decoding and encoding would give, whatever the source, so the two sources must agree. Comparing them directly isolates the one thing that varies. The fixture is `jpegWithOrientation(8, 4, 6)`, because its unequal sides and stored turn make a difference in orientation handling visible. Each of the four writable formats runs with `applyOrientation` both true and false, since the header says that an image which needs no turning streams without a decoded copy, so the two settings may take different routes.

With the JPEG on disk and `ImageFileType::png` as target, nothing examines the path input today. The new test requires a result and requires it to equal the one from memory. With orientation applied, both should describe a 4 by 8 image, and without it an 8 by 4 one. For a path that does not exist, the test expects an empty optional, in line with the rule that transcoding gives none where either step would.

The missing path has its own name instead of being the real file after removal, so that nothing libvips may remember about an earlier load can affect the answer. The output stream must be closed before the first read, or buffered bytes could be missing, and a failed write should stop the test at once. Writing the fixture needs `<filesystem>` and `<fstream>`. The new test belongs before the point-size test, because the opening comment calls that one the last.

@@ -5,6 +5,9 @@
  * targets must give nothing. The last test fixes how pixel size and point size relate.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Platform/Image/ImageEncoder.hpp"
 #include "Platform/Image/ImageReader.hpp"
@@ -109,6 +112,27 @@
     EXPECT_FALSE(transcodeImage(ImageInput::bytes(jpeg), ImageFileType::pdf, true));
 }
 
+// The decoders read a file themselves, so a path is a source of its own beside bytes in memory.
+TEST(ImageEncoder, TranscodingAFileMatchesTranscodingItsBytes) {
+    const Bytes jpeg = test::jpegWithOrientation(8, 4, 6);
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path path = folder / "plimo-transcode-input.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out);
+    for (ImageFileType type : {ImageFileType::png, ImageFileType::jpeg, ImageFileType::gif, ImageFileType::tiff}) {
+        for (bool applyOrientation : {true, false}) {
+            SCOPED_TRACE(std::string(typeIdentifier(type)) + (applyOrientation ? " turned" : " as stored"));
+            const auto fromFile = transcodeImage(ImageInput::file(path), type, applyOrientation);
+            ASSERT_TRUE(fromFile);
+            EXPECT_EQ(fromFile, transcodeImage(ImageInput::bytes(jpeg), type, applyOrientation));
+        }
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(transcodeImage(ImageInput::file(folder / "plimo-no-such-image.jpg"), ImageFileType::png, true));
+}
+
 TEST(Image, PixelSizeFallsBackToPointSize) {
     Image bitmap = test::solidImage(200, 100);
     // Sets only the size in points: 200 pixels over 100 points is two pixels per point, and the
